Click handlers cannot tell a double click from two separate clicks. Every click arrives with `clickCount` set to 1, and `clickTime` is never filled in, although `PointerEventData` offers both. Quick, nearby repeat clicks on the same object should count up (1, 2, 3 and so on), and each click should carry its unscaled time. A pause, a different target, a distant press, a pointer that strays during the press, or a press that ends without a click should start the count again. During a repeat press, handlers called before the click should see the previous count and time. Isolated clicks keep a count of 1.

`Release` decides whether a press was a click, and when it was, it writes `data.clickCount = 1` and sends `OnPointerClick`. That assignment is a constant, so the field carries no information beyond the fact that the handler was called. `clickTime` is a member of `PointerEventData` too, but the click branch does not write it, so a handler reads its default of 0. A control that wants a double click therefore has to keep its own timer and its own idea of what counts as the same place.

The event system is the right owner for this, because it already knows the target, the positions and the moment of the click. What it lacks is memory from one press to the next. `Press` replaces `data` with a fresh `PointerEventData`, and `Release` clears `pressTarget` together with the drag and up targets. By the time a second press arrives, the object that was clicked is forgotten, and the rest of the old data is overwritten before anything looks at it.

I cannot add a member without touching the class declaration, and I do not need one. Between a release and the next press, `data` still holds the last click's count and its lift position, and it can hold the time once I write it. The only missing piece is the clicked object. `pressTarget` is a handle that already names it, so it can simply survive a successful click. The next `Press` assigns it again in any case.

A static variable in the file would also work, but it would be shared between event systems and would outlive a scene. A service in `EngineContext` would avoid neither problem, and it takes a slot in a fixed table for a few values that the event system already has at hand. Keeping the state in `data` and `pressTarget` ties the run of clicks to the object that produced it.

For continuing a run I require three things at the press: the nearest click handler under the pointer is the object clicked last, the press comes no more than 0.3 seconds after that click, and it lands near the place where that click lifted. Comparing click handlers rather than raycast hits matters, because a button's label and its background are different graphics that lead to the same button. `Release` already treats them as one target, and the count should agree with it.

The clock should be `unscaledTime` from `EngineContext`, not the scaled time. A pause menu may well be shown with a time scale of 0, and scaled time would then stand still, so two clicks minutes apart would look simultaneous. The field is a float while the clock is a double, so I convert once in a small helper and compare floats with floats. For a limit of 0.3 seconds the lost precision is harmless at any ordinary session length.

For the distance, a fixed number of pixels would be generous on a small screen and strict on a dense phone. I use 5 percent of the shorter side of `Canvas::CurrentScreenSize()`, which gives 27 pixels on a 540 by 960 screen and 54 on a 1080 by 1920 one. Using the shorter side keeps the reach the same when the device is turned. Both limits are inclusive.

Take a 540 by 960 screen and a button clicked at time 10.0 with the lift at (200, 300). A second press comes at 10.15 at (206, 308) and lifts there at 10.2. Today both clicks report `clickCount` 1 and `clickTime` 0. With the new rule the distance is 10 pixels and the gap is 0.15 seconds, so the press carries a count of 1 and the second click reports 2 with a time of about 10.2.

If that second press lands at (200, 340) instead, still on the same button, the distance is 40 pixels, which is more than 27. The press starts from 0 and its click reports 1, exactly as it does now. The same happens when the press stays at (206, 308) but comes at 10.5, since the gap of 0.5 seconds exceeds the limit.

Movement during the press needs a rule as well. A press that moves still clicks if it lifts over the same handler, and I leave that alone, but a swipe across a wide button is hardly the second half of a double click. So once the pointer is out of reach of `pressPosition`, the carried count drops to 0. `Drag` has to check this so that a pointer which wanders off and returns is noticed, and `Release` has to check it because the final move is handled there without a `Drag` call.

Until the click happens, `data.clickCount` holds the number of earlier clicks in the run, and `clickTime` holds the time of the latest of them. For an isolated press both are 0, which is what the down, drag and up handlers see today. For a repeat press they see the earlier values, as does a select or deselect handler called from `Press`. That is a visible difference, but a useful one, because a handler can recognise the second press as it goes down. The click then increments the count before its handler runs.

A release without a click must end the run; otherwise a click, a miss and another click could be joined into one. In that case the count and time go back to 0 and `pressTarget` is cleared. A press over empty space is covered as well, since it finds no click handler, starts from 0 and cannot end in a click. An object destroyed after its click is no problem either, because `Live` yields null for it, and the comparison requires a click handler that is not null.

The time limit applies from the last click to the next press, not to the next lift. A second press that is held for a while therefore still counts as the second click. I prefer that, because the count is settled when the pointer goes down and does not change under a handler that is merely waiting. The comment above `Release` says that the targets are cleared afterwards, which is no longer true for `pressTarget` after a click, so it needs correcting.

A test should drive frames of known length and record what the click handler receives. It should pin down counts of 1, 2 and 3 for quick clicks, and a return to 1 after a long gap, after a press beyond the reach, after a click on another button, after a press that lifts elsewhere, and after a pointer that strays and comes back. One case with a time scale of 0 should confirm the choice of clock. It still has to be checked whether any existing handler compares `clickCount` with exactly 1, since such a handler would now ignore quick repeats.

@@ -2,7 +2,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/engine_context.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -10,6 +12,42 @@
 #include "engine/ui/pointer_handlers.h"
 
 namespace engine {
+
+namespace {
+
+// Quick clicks on one object form a run, numbered by PointerEventData::clickCount: 1 for the first,
+// 2 for a double click, and so on. A press continues the run when it comes at most this many
+// seconds after the last click...
+constexpr float kClickRunSeconds = 0.3f;
+// ...and at most this share of the screen's shorter side away from where that click lifted: 27
+// pixels on a 540 x 960 screen. A share, because a finger covers more pixels on a denser screen.
+constexpr float kClickRunReach = 0.05f;
+
+// Unscaled time, so that a menu over a paused game (time scale 0) still tells a double click from
+// two slow ones.
+float ClickClock() {
+    return static_cast<float>(EngineContext::Current().clocks.unscaledTime);
+}
+
+bool WithinClickReach(const Vector2& from, const Vector2& to) {
+    const Vector2 screen = Canvas::CurrentScreenSize();
+    const Vector2 offset = to - from;
+    return std::hypot(offset.x, offset.y) <= kClickRunReach * std::min(screen.x, screen.y);
+}
+
+// Whether a press at `position` now is soon and near enough to continue the run that `last`, the
+// event data left by the previous release, belongs to. The caller compares the targets.
+bool ContinuesClickRun(const PointerEventData& last, const Vector2& position) {
+    if (last.clickCount == 0) return false;
+    return ClickClock() - last.clickTime <= kClickRunSeconds && WithinClickReach(last.position, position);
+}
+
+void EndClickRun(PointerEventData& event) {
+    event.clickCount = 0;
+    event.clickTime = 0;
+}
+
+}  // namespace
 
 // Looked up afresh on each call, so the result follows a change of active scene; null when no
 // scene is active.
@@ -105,11 +143,22 @@
 }
 
 // A press over nothing still counts: it clears the selection and sets pressing, so the matching
-// Release runs.
+// Release runs. Until the click, clickCount and clickTime tell of the earlier clicks of the run:
+// both are 0 for a press that starts a new one.
 void EventSystem::Press(const Vector2& position) {
     Graphic* hit = RaycastAll(position);
     GameObject* hitObject = hit ? hit->gameObject : nullptr;
+    // Decided before the event data starts afresh, while data and pressTarget still describe the
+    // last click. Click handlers are compared, not hits, so a button's label and its background
+    // count as one target.
+    GameObject* clickable = nullptr;
+    FindHandler<IPointerClickHandler>(hitObject, &clickable);
+    const bool repeat = clickable && clickable == Live(pressTarget) && ContinuesClickRun(data, position);
+    const int earlierClicks = repeat ? data.clickCount : 0;
+    const float lastClickTime = repeat ? data.clickTime : 0.0f;
     data = PointerEventData();
+    data.clickCount = earlierClicks;
+    data.clickTime = lastClickTime;
     data.position = data.pressPosition = position;
     data.pointerEnter = data.pointerCurrentRaycast = data.rawPointerPress = hitObject;
     data.pressEventCamera = hit && hit->canvas() ? hit->canvas()->LayoutCamera() : nullptr;
@@ -141,15 +190,20 @@
     data.delta = position - lastPosition;
     data.position = position;
     if (data.delta == Vector2(0)) return;
+    // A pointer that strays is no repeated click, even if it comes back before it lifts.
+    if (!WithinClickReach(data.pressPosition, position)) EndClickRun(data);
     data.dragging = true;
     if (GameObject* target = Live(dragTarget))
         Send<IDragHandler>(target, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-// Handlers run in the order last drag, up, click, and the targets are cleared only afterwards, so
-// each handler still sees pointerPress and whether the pointer was dragged.
+// Handlers run in the order last drag, up, click, and the press is cleared only afterwards, so
+// each handler still sees pointerPress and whether the pointer was dragged. After a click,
+// pressTarget and the click fields of data are kept for the next Press to compare with.
 void EventSystem::Release(const Vector2& position) {
     pressing = false;
+    // The last move does not pass through Drag, so the reach is checked here too.
+    if (!WithinClickReach(data.pressPosition, position)) EndClickRun(data);
     data.delta = position - lastPosition;
     data.position = position;
     Graphic* hit = RaycastAll(position);
@@ -167,11 +221,17 @@
     // press. Pressing one child of a button and lifting over another still clicks if both lead to
     // the button. Live is asked after the up handler, so a target destroyed there gets no click.
     if (clickOwner && clickOwner == Live(pressTarget)) {
-        data.clickCount = 1;
+        // Counted before the handler runs, so a double click arrives there as 2.
+        ++data.clickCount;
+        data.clickTime = ClickClock();
         Send<IPointerClickHandler>(clickOwner, "OnPointerClick",
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    pressTarget = dragTarget = upTarget = Handle<GameObject>();
+    } else {
+        // A press without a click ends the run: click, miss, click makes two single clicks.
+        EndClickRun(data);
+        pressTarget = Handle<GameObject>();
+    }
+    dragTarget = upTarget = Handle<GameObject>();
     data.pointerPress = Handle<GameObject>();
     data.dragging = false;
 }
